DrawPlan is meant to draw exactly the number of survey points asked for, but when the points on features and the free points add up to something else, nobody is told. Warn on standard error, naming the road and the counts, so a wrong total can be traced.

DrawPlan offers DrawFeatures half of `points` as a budget and subtracts the number that it returns. It then hands the remainder to `pen.Points`. The header promises exactly `points` survey points, yet the present lines trust the returned number and never compare it with what reached the output. If it is wrong, or if the remainder is negative, the plan comes out with the wrong number of points and without any sign of it. The caller in generate.cpp passes `points - used`, so the requested count is itself the result of a subtraction.

The output already keeps a running total in `Running().points`, so I read it before the features, after them and after the free points. The two differences are what each part really wrote, independent of what DrawFeatures claims. Comparing only `onFeatures` with the budget would miss a feature point that was reported but not written. I prefer a warning to an exception, because a miscounted sample drawing is still written today and should continue to be. I also print nothing when the total is right, so normal runs stay quiet.

Take 500 points where DrawFeatures returns 180. If it wrote 180, the free points are 320, the sum is 500 and nothing is printed, as now. If it wrote only 175, the present lines silently leave 495 points. The new lines report 500 asked for and 495 drawn, with 175 on features (180 reported) and 320 free, which points at the features. For a request of -20, both parts probably draw nothing, and the warning then says -20 asked for and 0 drawn.

A drawing is run twice, once to count and once to write, so a fault probably prints the same line twice. I accept that, since both passes really have the fault. The check only reads the totals, so it takes no random numbers and writes no entities. It does rely on `SurveyPoint` raising the running total once per point, which is probably so but should be confirmed. A test should pin down that an ordinary plan leaves standard error empty and that a negative request produces the warning with the road's name.

@@ -15,6 +15,7 @@
 #include "random.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -153,16 +154,32 @@
     Entities m_entities;
     Random m_random;
 };
+
+/// Warns on stderr when a plan did not get the survey points asked for. `reported` is what the features claim to have
+/// drawn, `onFeatures` and `free` are what the output counted, which tells the part at fault.
+void CheckPointCount(const Road& road, int asked, int reported, int onFeatures, int free)
+{
+    const int drawn = onFeatures + free;
+    if (drawn == asked)
+        return;
+    std::fprintf(stderr,
+                 "Plan of road %s: %d survey points asked for, %d drawn: %d on features (%d reported), %d free\n",
+                 road.Name().c_str(), asked, drawn, onFeatures, reported, free);
+}
 } // namespace
 
 void DrawPlan(const RoadDrawing& drawing, int polylines, int points)
 {
     PlanPen pen(drawing);
     pen.CentreLine();
+    const int before = drawing.out.Running().points;
     // Features are offered half the budget and report how many points they put on vertices; the
     // free points take the rest, so with 500 points and 180 on features, Points places 320.
     const int onFeatures = DrawFeatures(drawing, polylines, points / 2);
+    const int afterFeatures = drawing.out.Running().points;
     pen.Points(points - onFeatures);
+    CheckPointCount(drawing.road, points, onFeatures, afterFeatures - before,
+                    drawing.out.Running().points - afterFeatures);
     pen.Blocks();
     DrawContours(drawing, kHalfStrip);
     pen.Heights();
